The text and tile-list keys of a picture's [Misc] section are spelled out separately where a picture is written, where it is read, where the values go into the level, and in the error for an unknown key. The reader also repeats default resource names that the level header already defines. A new or renamed key can therefore easily be handled in one direction and forgotten in the other. Describe these keys and their defaults once, and let reading, writing and the error text follow from that. Picture text, accepted input and error messages must stay exactly the same.

The [Misc] section is handled in both directions, and each direction carries its own knowledge of the keys. LevelPicture appends Title, Hint, Background, TileSet, OverlayTileSet and Music with one statement per key. ReadLevelPicture compares the key with the same six names in a chain of conditional operators, stores the value in a local tMisc, and later copies the six members into the level one by one.

The names appear once more in the message for an unknown key, as a literal list. A seventh text key would need a member in tMisc, a link in the chain, an assignment to the level, a statement in the writer and a word in that literal. Apart from the tMisc member that the chain and the assignment both name, nothing connects these places, so the compiler accepts a key that is missing from some of them. A key that is written but not read makes the reader refuse a picture that the writer has just produced.

The defaults have a similar problem. The local tMisc spells "Morrowfinch.jpg", "BasicTiles.jpg", "BasicOverlay.jpg" and "AncientStories2.xm" itself, although the level header has DefaultBackground, DefaultTileSet, DefaultOverlayTileSet and DefaultMusic with the same values. WaterTint beside them already uses DefaultWaterTint. If one of the header constants changed, a picture without that key would still get the old name.

The tile lists repeat the pattern on a smaller scale. The writer pairs WallTile with the BaseTile of solid cells, WallUpperTile with the UpperTile of solid cells, and FloorTile with the BaseTile of the other cells. The reader has a second chain that maps the same three names to vectors. The writer also compares the upper list with a literal {0}, which repeats the default that tMisc gives WallUpperTile.

I want two small constant tables. TextKeys gives each text key its name, the tLevel member it stands for, its default and whether it is optional. TileKeys gives each list key its name, the tMisc member that receives it, the cells and layer it is gathered from, and the same optional flag. Optional has one meaning in both tables: the key is not written while its value equals the default.

That single meaning covers the present special cases. Title and Hint are skipped today when they are empty, and their default is the empty string, so comparing with the default gives the same answer. Background, TileSet, OverlayTileSet and Music are written even when they hold their defaults, so they are not optional. A level with an empty title, no hint and the default names starts its section with Background=Morrowfinch.jpg under the present lines, and it does so under the new ones too.

WallUpperTile is the only optional list. For a level whose solid cells all have upper tile 0, the gathered list is {0}. The present lines find it equal to {0} and write no WallUpperTile line. The new loop finds it equal to the WallUpperTile member of a default tMisc and skips it as well. WallTile is not optional, so a level whose walls all use tile 41, the default, still gets its WallTile line.

The case of no solid cell needs care. Today the upper list is looked at only inside the branch where the wall list is not empty. In a plain loop each key stands alone, and an empty upper list differs from {0}, so the default comparison would not stop it. The loop therefore skips an empty list first. Both wall lists are gathered from the solid cells, so one is empty exactly when the other is, and the nested condition is not needed.

In the reader, tMisc keeps the text values in a map that is filled with the defaults from TextKeys before any line is read. Finding the key in that map decides whether it is a text key, and the value is stored as it stands. Given Title= with nothing after it, the present code assigns an empty string through field, and the new code assigns an empty string to the map entry. Given no Music line, the level receives DefaultMusic, which is the same "AncientStories2.xm" as before.

An obvious shortcut would be to write each text straight into the level through the member pointer while the lines are being read. I reject it because the level is changed only after the row count has been checked, as the comment about the level itself changing says. A picture with a valid [Misc] section and 14 rows would then leave the caller's level with a new title and its old units. Holding the values in misc until that point keeps a rejected picture from half-changing the level's settings.

WaterTint stays outside the tables. It is one hexadecimal number with its own range check and error text, and a table with a single row would add a type without removing any repetition. It is also written between the text keys and the tile lists, so writing TextKeys, then WaterTint, then TileKeys keeps the present order of the lines. That order matters, because SetCheck compares a whole picture file with what LevelPicture returns, and a moved line would count as a difference.

The list in the unknown-key message has the same order, so it can be built from the tables as well. For the line Tileset=x, both versions end in "'Tileset' is no key of [Misc] (Title, Hint, Background, TileSet, OverlayTileSet, Music, WaterTint, WallTile, WallUpperTile, FloorTile)". The comparison stays exact in letter case, since the map lookup and the table loop compare whole strings just as the chains do. The check for a repeated key comes before the lookup and is not affected.

The pointers to members require tMisc to be a type at namespace scope, so it moves out of ReadLevelPicture into the anonymous namespace. Its three vectors keep their names, and the code that paints the cells from misc.WallTile, misc.WallUpperTile and misc.FloorTile probably needs no change for that reason. The tables are constexpr, because they hold only string literals, header constants, member pointers and flags, so no initialisation order is involved.

The existing tests read pictures and compare LevelPicture with the expected text, which already covers most of this. The cases worth pinning down are a level without solid cells, which must give neither wall key, and one with upper tiles other than 0, which must give WallUpperTile after WallTile. A picture with no text keys should yield the four default names with an empty Title and Hint. The full text of the unknown-key message deserves a check too, since it is now put together from two tables.

@@ -27,6 +27,56 @@
 
 // The characters a level's own legend takes, in this order.
 const std::string LegendLetters = "ABCDFGHIJKLMNOPQRTUVWYZacefghijlmnpqrstuvwxyz0123456789";
+
+// The settings a [Misc] section gives; Texts holds the values of the TextKeys by name.
+struct tMisc {
+    std::map<std::string, std::string> Texts;
+    int32_t WaterTint = DefaultWaterTint;
+    std::vector<int32_t> WallTile{DefaultWallTile}, WallUpperTile{0}, FloorTile{DefaultFloorTile};
+};
+
+// A [Misc] key that holds a text of the level. Here and in tTileKey, an optional key is not
+// written while its value is the default.
+struct tTextKey {
+    const char* Name;
+    std::string tLevel::*Field;
+    const char* Default;
+    bool Optional;
+};
+constexpr tTextKey TextKeys[] = {
+    {"Title", &tLevel::Title, "", true},
+    {"Hint", &tLevel::Hint, "", true},
+    {"Background", &tLevel::Background, DefaultBackground, false},
+    {"TileSet", &tLevel::TileSet, DefaultTileSet, false},
+    {"OverlayTileSet", &tLevel::OverlayTileSet, DefaultOverlayTileSet, false},
+    {"Music", &tLevel::Music, DefaultMusic, false},
+};
+
+// A [Misc] key that lists the tiles in one layer of the solid cells or of the others.
+struct tTileKey {
+    const char* Name;
+    std::vector<int32_t> tMisc::*List;
+    bool Solid;
+    int32_t tCell::*Layer;
+    bool Optional;
+};
+constexpr tTileKey TileKeys[] = {
+    {"WallTile", &tMisc::WallTile, true, &tCell::BaseTile, false},
+    {"WallUpperTile", &tMisc::WallUpperTile, true, &tCell::UpperTile, true},
+    {"FloorTile", &tMisc::FloorTile, false, &tCell::BaseTile, false},
+};
+
+// The keys of [Misc], in the order a picture writes them.
+std::string MiscKeyList()
+{
+    std::string names;
+    for (const tTextKey& k : TextKeys)
+        names += std::string(k.Name) + ", ";
+    names += "WaterTint";
+    for (const tTileKey& k : TileKeys)
+        names += std::string(", ") + k.Name;
+    return names;
+}
 
 bool IsFixed(char c)
 {
@@ -280,25 +330,19 @@
     // Title, Hint and WaterTint are written only when they differ from what the reader assumes
     // when they are absent; the other names are always written.
     std::string out = "[Misc]\n";
-    if (!level.Title.empty())
-        out += "Title=" + level.Title + "\n";
-    if (!level.Hint.empty())
-        out += "Hint=" + level.Hint + "\n";
-    out += "Background=" + level.Background + "\n";
-    out += "TileSet=" + level.TileSet + "\n";
-    out += "OverlayTileSet=" + level.OverlayTileSet + "\n";
-    out += "Music=" + level.Music + "\n";
+    for (const tTextKey& k : TextKeys)
+        if (!k.Optional || level.*k.Field != k.Default)
+            out += std::string(k.Name) + "=" + level.*k.Field + "\n";
     if (level.WaterTint != DefaultWaterTint)
         out += "WaterTint=" + IntToHexStr(level.WaterTint) + "\n";
     // WallTile is written only when some cell is solid. WallUpperTile is left out when it is just
     // tile 0, which matches the reader's default of {0}.
-    if (const std::vector<int32_t> walls = CellTiles(level, true, &tCell::BaseTile); !walls.empty()) {
-        out += "WallTile=" + TileList(walls) + "\n";
-        if (const std::vector<int32_t> upper = CellTiles(level, true, &tCell::UpperTile); upper != std::vector<int32_t>{0})
-            out += "WallUpperTile=" + TileList(upper) + "\n";
-    }
-    if (const std::vector<int32_t> floors = CellTiles(level, false, &tCell::BaseTile); !floors.empty())
-        out += "FloorTile=" + TileList(floors) + "\n";
+    const tMisc defaults{};
+    for (const tTileKey& k : TileKeys) {
+        const std::vector<int32_t> tiles = CellTiles(level, k.Solid, k.Layer);
+        if (!tiles.empty() && !(k.Optional && tiles == defaults.*k.List))
+            out += std::string(k.Name) + "=" + TileList(tiles) + "\n";
+    }
     out += "[Picture]\n" + rows;
     if (!added.empty()) {
         out += "[Legend]\n";
@@ -314,12 +358,9 @@
     const auto where = [&](size_t n) { return name + ":" + std::to_string(n + 1) + ": "; };
 
     // These defaults stand when a key is absent.
-    struct tMisc {
-        std::string Title, Hint, Background = "Morrowfinch.jpg", TileSet = "BasicTiles.jpg",
-                                 OverlayTileSet = "BasicOverlay.jpg", Music = "AncientStories2.xm";
-        int32_t WaterTint = DefaultWaterTint;
-        std::vector<int32_t> WallTile{DefaultWallTile}, WallUpperTile{0}, FloorTile{DefaultFloorTile};
-    } misc;
+    tMisc misc;
+    for (const tTextKey& k : TextKeys)
+        misc.Texts[k.Name] = k.Default;
     // The line on which each key first appeared, used to point at it when the key repeats.
     std::map<std::string, size_t> miscSeen;
     std::map<char, std::pair<std::vector<tItem>, size_t>> legend;
@@ -371,21 +412,14 @@
                 throw EToolError(where(n) + key + " is given twice (line " + std::to_string(miscSeen[key] + 1) + ")");
             miscSeen[key] = n;
             // These keys take the value as it stands, spaces and all; it may be empty.
-            std::string* field = key == "Title"            ? &misc.Title
-                                 : key == "Hint"           ? &misc.Hint
-                                 : key == "Background"     ? &misc.Background
-                                 : key == "TileSet"        ? &misc.TileSet
-                                 : key == "OverlayTileSet" ? &misc.OverlayTileSet
-                                 : key == "Music"          ? &misc.Music
-                                                           : nullptr;
-            if (field) {
-                *field = value;
+            if (const auto it = misc.Texts.find(key); it != misc.Texts.end()) {
+                it->second = value;
                 continue;
             }
-            std::vector<int32_t>* tiles = key == "WallTile"        ? &misc.WallTile
-                                          : key == "WallUpperTile" ? &misc.WallUpperTile
-                                          : key == "FloorTile"     ? &misc.FloorTile
-                                                                   : nullptr;
+            std::vector<int32_t>* tiles = nullptr;
+            for (const tTileKey& k : TileKeys)
+                if (key == k.Name)
+                    tiles = &(misc.*k.List);
             if (key == "WaterTint") {
                 misc.WaterTint = StrictHex(value);
                 if (misc.WaterTint < 0)
@@ -403,9 +437,7 @@
                 if (tiles->empty())
                     throw EToolError(where(n) + key + " names no tile");
             } else {
-                throw EToolError(where(n) + "'" + key +
-                                 "' is no key of [Misc] (Title, Hint, Background, TileSet, OverlayTileSet, Music, "
-                                 "WaterTint, WallTile, WallUpperTile, FloorTile)");
+                throw EToolError(where(n) + "'" + key + "' is no key of [Misc] (" + MiscKeyList() + ")");
             }
             continue;
         }
@@ -433,12 +465,8 @@
     // From here the level itself changes: units freed, cells reset, settings copied.
     level.FreeAllUnits();
     level.Cells.fill(tCell{});
-    level.Title = misc.Title;
-    level.Hint = misc.Hint;
-    level.Background = misc.Background;
-    level.TileSet = misc.TileSet;
-    level.OverlayTileSet = misc.OverlayTileSet;
-    level.Music = misc.Music;
+    for (const tTextKey& k : TextKeys)
+        level.*k.Field = misc.Texts[k.Name];
     level.WaterTint = misc.WaterTint;
     int heroes = 0;
     for (int32_t y = 0; y < LevelHeight; ++y) {
